RunDirsplit and RunFpart each carry their own copy of the step that turns a path printed by the peer into an item position and puts it on a disc. The two copies are worded differently, so it is hard to see that both follow the same rule, and a later change could easily reach one and miss the other. RunFpart also has the byte-level reading of its pipe in the middle of the run. Please state the shared rule once and leave each function with what is particular to its peer. Results, failure cases and timing must stay as they are.

Both peer runs end in the same job. The peer prints paths, and TPeerResult wants item positions grouped by disc. RunDirsplit looks up the first half of each line with at.find, returns r if the path is unknown, and otherwise pushes it->second onto r.Discs.back(). RunFpart looks up the text after the second tab, returns r if the path is unknown or the partition is 0, grows r.Discs if needed, and pushes it->second onto r.Discs[part - 1].

These are one rule in two forms. An item goes onto disc number N, counted from 1, and an unknown path ends the parse with Ran still false. The dirsplit form hides the disc number behind back(), which works because emplace_back runs once per volume file just before the lines are read. Since v starts at 1, r.Discs has exactly v elements at that point, so back() and r.Discs[v - 1] are the same vector.

That equivalence is what makes one helper possible. I add AddItem, which takes the position map, the path, the disc number and the discs. It returns false for number 0 or for a path that is not in the map. Otherwise it grows the discs to the number, pushes the position and returns true. Each caller keeps its own way of cutting the path out of a line, because that is where the two formats really differ.

The order inside AddItem matters. The present fpart code checks the partition and the lookup before it resizes, so a rejected line leaves r.Discs at its previous size. I keep that order, and the comment on AddItem says that the discs are left alone when it returns false. For dirsplit, the disc for the current volume already exists when the lookup fails, because emplace_back comes first. That stays true too, since I leave emplace_back where it is.

I could drop emplace_back and let AddItem create the volume, but that would change a result. A volume file that opens but has no lines gives an empty disc today, and without emplace_back it would give no disc at all, or only a gap filled later by a higher number. Whether dirsplit ever writes such a file still has to be checked, but a refactor should not depend on the answer.

Take three items with the paths /a, /b and /c at positions 0, 1 and 2. For dirsplit, the first volume file holds the line /a=/a. Its length is 5, so line.size() / 2 is 2 and the substring is /a. The present lines find position 0 and push it onto back(), which gives Discs[0] = {0}. With the helper, AddItem receives /a and number 1, finds size 1 already sufficient, and pushes 0 onto discs[0], which is the same result.

For fpart, suppose that the output has /a in partition 1 and then /b in partition 3. The present code resizes to 1 and stores 0 in Discs[0], then resizes to 3 and stores 1 in Discs[2], leaving Discs[1] empty. AddItem does exactly that with number 1 and then number 3. If a further line puts /c in partition 0, both forms return r at that line with the three discs already built, and the assignment to Ran is not reached.

The helper takes the number as std::size_t, because that is what std::stoul is stored in for fpart and what indexes the discs. The volume counter in RunDirsplit is an int today, so passing it would convert a signed value on each call. I make v a std::size_t instead. It still starts at 1 and only goes up, and std::to_string gives the same digits, so the file names vol_1.list, vol_2.list and so on do not change.

The other thing that makes RunFpart harder to compare with its sibling is the fread loop with its 65536-byte buffer. It says nothing about fpart; it just drains a pipe. I move it into ReadToEnd, which returns the collected string. The call sits where the loop is now, after the null check on the pipe and before pclose, so the reading still counts towards Seconds and the pipe is still emptied before the status is taken. A failed popen still returns before Seconds is set.

I considered going further and running both commands through one function built on popen, since dirsplit's output is discarded anyway. I decide against it. std::system and popen treat signals in the waiting process differently, so interrupting the benchmark during a dirsplit run could behave differently. A failed start would also need one common answer for Seconds. That would be a change of behaviour for little gain, and the repeated lookup is the actual problem here.

Two aliases keep the signatures readable: TPositions for the map that PositionsByPath returns, and TDiscs for the nested vector. TDiscs spells the same type as TPeerResult::Discs, so r.Discs binds to it directly and the header needs no change. The rule that a path listed twice keeps its last position stays in PositionsByPath, whose loop I do not alter. RunDirsplit and RunFpart keep their signatures, so the benchmark's main function, which passes both the same paths, sectors, room and scratch folder, is unaffected.

A test of this would go through the two public functions, probably with small stand-in scripts named dirsplit and fpart placed first on PATH. It should pin down that partition 3 lands in Discs[2] with an empty Discs[1] when partition 2 is absent, and that partition 0 and an unknown path each leave Ran false. It should also check that an empty volume file still yields an empty disc, because that is the case a later simplification of RunDirsplit is most likely to lose.

@@ -32,13 +32,41 @@
     return list;
 }
 
+using TPositions = std::map<std::string, std::size_t>;
+using TDiscs = std::vector<std::vector<std::size_t>>; // as in TPeerResult
+
 // A path listed twice keeps its last position.
-std::map<std::string, std::size_t> PositionsByPath(const std::vector<std::string>& paths) {
-    std::map<std::string, std::size_t> at;
+TPositions PositionsByPath(const std::vector<std::string>& paths) {
+    TPositions at;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         at[paths[i]] = i;
     }
     return at;
+}
+
+// Puts the item at `path` on disc `number`, counted from 1 as both peers count, so number 3 lands
+// in discs[2]; `discs` grows to the highest number seen. Returns false and leaves `discs` alone
+// for number 0 or for a path that is not in the list.
+bool AddItem(const TPositions& at, const std::string& path, std::size_t number, TDiscs& discs) {
+    const auto it = at.find(path);
+    if (number == 0 || it == at.end()) {
+        return false;
+    }
+    if (discs.size() < number) {
+        discs.resize(number);
+    }
+    discs[number - 1].push_back(it->second);
+    return true;
+}
+
+// Reads `pipe` up to its end and returns all of it. The caller still closes the pipe.
+std::string ReadToEnd(FILE* pipe) {
+    std::string output;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, n);
+    }
+    return output;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -66,7 +94,7 @@
     }
     const auto at = PositionsByPath(paths);
     // Volumes are numbered from 1 and read until the first list file that is missing.
-    for (int v = 1;; ++v) {
+    for (std::size_t v = 1;; ++v) {
         std::ifstream in(scratch + "/vol_" + std::to_string(v) + ".list");
         if (!in) {
             break;
@@ -74,13 +102,11 @@
         r.Discs.emplace_back();
         for (std::string line; std::getline(in, line);) {
             // "path=path": the graft point's two halves are the same path
-            const auto it = at.find(line.substr(0, line.size() / 2));
             // A path that is not in the list ends the parse with Ran false, even if some discs
             // were already read.
-            if (it == at.end()) {
+            if (!AddItem(at, line.substr(0, line.size() / 2), v, r.Discs)) {
                 return r;
             }
-            r.Discs.back().push_back(it->second);
         }
     }
     r.Ran = !r.Discs.empty();
@@ -101,11 +127,7 @@
     if (pipe == nullptr) {
         return r;
     }
-    std::string output;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
-    }
+    const std::string output = ReadToEnd(pipe);
     const int status = ::pclose(pipe);
     r.Seconds = Since(t0);
     // pclose returns the child's wait status, and anything but 0 counts as failure.
@@ -122,18 +144,11 @@
             return r;
         }
         const std::size_t part = std::stoul(line.substr(0, tab1));
-        const auto it = at.find(line.substr(tab2 + 1));
         // An item that fpart could not place (partition 0) or a path that is not in the list fails
         // the whole run.
-        if (part == 0 || it == at.end()) {
+        if (!AddItem(at, line.substr(tab2 + 1), part, r.Discs)) {
             return r;
         }
-        // Partition numbers map to Discs[part - 1], and Discs grows to the highest number seen, so
-        // partition 3 lands in Discs[2].
-        if (r.Discs.size() < part) {
-            r.Discs.resize(part);
-        }
-        r.Discs[part - 1].push_back(it->second);
     }
     r.Ran = !r.Discs.empty();
     return r;
